Some of what we report about a process is silently shortened. If the last word of its command line has no zero byte behind it, `Words` drops that word even when the buffer has plenty of room. A process name that contains a newline is cut at that newline by `Name`. When a read fails partway, the part that arrived is passed on as if it were the whole text. We identify programs by these texts, so please report the last word and the name in full where they fit, and report nothing after a failed read.

Three methods turn raw bytes from `/proc` into text. `Words` reads "/cmdline", `Name` reads "/comm", and both go through `Read`, which fills a buffer and returns a `Slice`. `Link` does something similar for symbolic links with `readlinkat`. All of them must decide where the text ends, and `Words`, `Name` and `Read` each decide it a little too simply.

`Words` shortens its result until the last byte is a zero byte. Its comment justifies this with a word cut off by the buffer's end, but the loop never checks whether the buffer is full. It treats any missing zero byte as proof of a cut. A process can write over its own argument area, so a command line can probably end without that zero byte although everything was read. The last word then disappears, and if it is the only word, the result is empty.

Take a file that holds `server\0--fast` with nothing behind it, which is 13 bytes. The buffer has 8192 bytes, so nothing is cut off. Today the loop steps back over the six bytes of `--fast` and returns `server\0`, 7 bytes. The header promises the words as far as they fit, with a zero byte behind each, and `--fast` clearly fits. The right result is `server\0--fast\0`, 14 bytes.

The size of the text is enough to tell the two cases apart. `Read` only stops at a full buffer, behind the end byte, at the end of the file or on an error. If errors are reported separately, a text that is shorter than the buffer and has no zero byte at its end must have reached the end of the file. Its last word is complete and only needs a zero byte. If the text fills the buffer, the last word may be cut off and there is no room for a zero byte anyway, so dropping it remains correct.

That makes the error case part of the same problem. Today the loop in `Read` leaves on `got <= 0`, so a failed read looks exactly like the end of the file. Suppose a first read delivers `a\0b` and the next one fails because the process has gone. The present `Words` returns `a\0` as if that were everything. If I only added the missing zero byte, it would return `a\0b\0` and present a possibly incomplete word as a complete one, which is worse. So a negative result has to be kept apart from zero, and a text whose reading failed has to be empty.

`Name` has the mirror image of the first problem. It keeps everything up to the first newline. The kernel adds a newline behind the name, but a process can choose its own name, and a newline is probably allowed in it. For a file that holds `a\nb\n`, the present code returns `a`, which could be the name of a different program. Removing only the last byte, and only if it is a newline, returns `a\nb`.

For the structure, I put the reading loop into a free function `ReadText` in the anonymous namespace. It returns the number of bytes, or -1 if a read fails, which is the usual convention of the system calls. `Read` keeps its signature, opens the file as before and turns -1 into an empty slice. I could let `Read` return the ending as well, but it is declared in the header, and its callers need no more than the text and its size.

The decision about the last word goes into `WholeWords`, which receives the buffer, the number of bytes read and the size of the buffer. It first returns a text that is empty or already ends in a zero byte as it is, so ordinary command lines take the shortest way. Then it tries to put a zero byte behind the text, and only if that fails does it go back to the last zero byte. This last step is the old loop, now limited to the case that its comment describes.

`Link` already applies the same rule: a length equal to the buffer's may be cut off and leaves no room for the zero byte. I move that check and the writing of the zero byte into `Terminate` and use it in both places, so the limit is written down once. The result of `Link` doesn't change. It is still empty for a length of 0 or less and for a full buffer, and otherwise a zero byte stands behind the path.

The limits deserve a closer look. With 8191 bytes and no zero byte at the end, the added one goes into the last place and the result has 8192 bytes, exactly the buffer. With 8192 bytes that end in a zero byte, all of them are kept. With 8192 bytes that don't, the last word is dropped as before. One word that alone fills the buffer therefore still gives an empty result, which is right because it can't be reported in full.

For names, an empty file gives an empty name, and a text without any newline is returned as it was read, both as today. A name that itself ends in a newline appears in the file with two, and only the second is removed. The `end` byte passed to `Read` still stops the reading when it is the last byte received. This relies on the kernel handing over the file in one piece, as the header states, so a newline inside the name doesn't end the reading early.

Callers need no change. `program_file.cpp` takes the result of `Words`, and `script_search.cpp` takes that of `Name`, both as a `Slice`. An empty result already means that nothing is known about the process, so reporting a failed read this way asks nothing new of them. I also keep the buffer as the data of an empty slice in `Read`, because that is what it returns today. What they can notice is a last word that used to be missing, a name with a newline in it, and an empty text instead of a partial one.

Tests should pin down the name first, since that is easy to produce: a child process gives itself a name with a newline in the middle, and `Name` must return it in full. An ordinary name must still come back without the kernel's newline. For `Words`, a child that overwrites its argument area is the natural case, but what the kernel then shows of it still has to be checked, so the test should compare with the raw bytes of the file.

The existing behaviour of long command lines also deserves a test: a last word that runs past 8192 bytes must be missing, while the words before it stay. A read that fails partway is hard to provoke reliably from outside, so I would check that path by reading the code: `ReadText` returns the negative result at once, and `Read` turns it into a size of 0.

@@ -4,6 +4,11 @@
  * built on the stack, so no call allocates. NextIds keeps the descriptor's reading position
  * between calls and rewinds it at the end or on a failure, so successive calls cycle through all
  * processes; callers that take turns with one object each see only part of the list.
+ *
+ * The text of a process's file counts only if it was read without an error. It doesn't always end
+ * as expected: a process may overwrite the zero byte behind its last word, and its name may hold
+ * newlines of its own. So a word is dropped only if the buffer may have cut it off, and a name
+ * loses only the newline that the kernel puts behind it.
  */
 #include "platform/linux/helpers/process_folder.h"
 
@@ -14,6 +19,21 @@
 
 namespace dunvey {
 namespace {
+
+/// Reads a file until the buffer is full, the last byte that came is `end`, or the file ends.
+/// Returns the number of bytes, or -1 if a read fails: what came before it may be only a part.
+ssize_t ReadText(const FileDescriptor& file, char end, char* buffer, size_t size) {
+    size_t count = 0;
+    while (count < size && (count == 0 || buffer[count - 1] != end)) {
+        const ssize_t got =
+            Uninterrupted([&] { return read(file.Get(), buffer + count, size - count); });
+        // A failure is no end of the file, e.g. when the process ends between two reads.
+        if (got < 0) return -1;
+        if (got == 0) break;
+        count += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(count);
+}
 
 /// The path of a process's file in the folder.
 class ProcessPath {
@@ -41,6 +61,32 @@
     char path_[kMostDigits + sizeof "/cmdline"];
     const char* begin_;
 };
+
+/// Puts a zero byte behind the `size` bytes of text in a buffer of `room` bytes. False if the text
+/// fills the buffer: then there is no place for the zero byte, and the text may be cut off.
+bool Terminate(char* buffer, size_t size, size_t room) {
+    if (size == room) return false;
+    buffer[size] = '\0';
+    return true;
+}
+
+/// The words in the first `size` bytes of a buffer of `room` bytes, a zero byte behind each.
+Slice WholeWords(char* buffer, size_t size, size_t room) {
+    if (size == 0 || buffer[size - 1] == '\0') return {buffer, size};
+    // With room left, the file ended here and the last word is complete; e.g. "a\0bc" becomes
+    // "a\0bc\0".
+    if (Terminate(buffer, size, room)) return {buffer, size + 1};
+    // In a full buffer the last word may be cut off and is dropped; e.g. "a\0bc" becomes "a\0".
+    while (size > 0 && buffer[size - 1] != '\0')
+        --size;
+    return {buffer, size};
+}
+
+/// The text without its last byte if that is `end`; otherwise all of it.
+Slice WithoutEnd(Slice text, char end) {
+    if (text.IsEmpty() || text.end()[-1] != end) return text;
+    return text.UpTo(text.size - 1);
+}
 
 /// The id that an entry of the folder is named after; 0 if it is another's.
 pid_t IdOf(const char* name) {
@@ -101,10 +147,8 @@
     const ProcessPath path(id, name);
     // readlinkat writes no zero byte; it is added below.
     const ssize_t length = readlinkat(folder_.Get(), path.Text(), buffer, sizeof buffer);
-    // A length equal to the buffer may be cut off and leaves no room for the zero byte, so it
-    // counts as unreadable.
-    if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) return {};
-    buffer[length] = '\0';
+    // A path that fills the buffer may be cut off, so it counts as unreadable.
+    if (length <= 0 || !Terminate(buffer, static_cast<size_t>(length), sizeof buffer)) return {};
     return {buffer, static_cast<size_t>(length)};
 }
 
@@ -118,34 +162,24 @@
 }
 
 Slice ProcessFolder::Words(pid_t id, WordsBuffer& buffer) const {
-    Slice words = Read(id, "/cmdline", '\0', buffer, sizeof buffer);
-    // A word cut off by the buffer's end is dropped, so each word kept ends in its zero byte; e.g.
-    // "a\0bc" becomes "a\0".
-    while (!words.IsEmpty() && words.end()[-1] != '\0')
-        --words.size;  // the last one doesn't fit
-    return words;
+    const Slice text = Read(id, "/cmdline", '\0', buffer, sizeof buffer);
+    return WholeWords(buffer, text.size, sizeof buffer);
 }
 
 Slice ProcessFolder::Name(pid_t id, NameBuffer& buffer) const {
     const Slice line = Read(id, "/comm", '\n', buffer, sizeof buffer);
-    // Up to the newline, or all that was read if there is none.
-    return line.UpTo(line.FirstOf("\n"));
+    // Only the last newline is the kernel's; any before it belongs to the name, so "a\nb\n" gives
+    // "a\nb".
+    return WithoutEnd(line, '\n');
 }
 
 Slice ProcessFolder::Read(pid_t id, const char* name, char end, char* buffer, size_t size) const {
     const ProcessPath path(id, name);
     const FileDescriptor file(
         Uninterrupted([&] { return openat(folder_.Get(), path.Text(), O_RDONLY | O_CLOEXEC); }));
-    size_t count = 0;
-    // Stops at a full buffer, behind the end byte, at the end of the file or on an error; a file
-    // that didn't open gives an empty slice.
-    while (file && count < size && (count == 0 || buffer[count - 1] != end)) {
-        const ssize_t got =
-            Uninterrupted([&] { return read(file.Get(), buffer + count, size - count); });
-        if (got <= 0) break;
-        count += static_cast<size_t>(got);
-    }
-    return {buffer, count};
+    // A file that didn't open, or whose reading failed on the way, gives an empty slice.
+    const ssize_t count = file ? ReadText(file, end, buffer, size) : -1;
+    return {buffer, count < 0 ? 0 : static_cast<size_t>(count)};
 }
 
 }  // namespace dunvey
